In the VST3 probe, an object obtained from the plug-in and the copy of its function table travel as separate variables. `ProbeClass` needs three such pairs, and giving a reference back depends on a hand-written release at each place that finishes with an object. A new early return can easily leak a component or run ExitDll with an interface still held. Please restructure this so that an object and its table stay together and the reference is given back automatically on any way out. Results, error texts, and the order of plug-in calls must stay as they are.

The probe treats a plug-in interface as two separate things: a `void*` for the object and a table struct copied from the plug-in's memory. Every call needs both, so they are passed side by side. `ReadAudioBuses` and `CountEventBuses` take a component and its table, and `ProbeClass` takes `factory`, `table`, `factory2`, `table2`, `factory3` and `table3` before it gets to the index and the entry. Nothing in the types says that `table2` belongs to `factory2`. They match only because each caller passes them in the right order.

Ownership is the second half of the problem. A successful createInstance or queryInterface hands over a reference, and `ReleaseObject` has to be called by hand for it. `ProbeComponent` does that in three places: when the table is unusable, when initialize fails, and at the normal end. `ListClasses` releases the two richer factory forms at its end, and `ProbeVst3Module` releases the factory itself. These paths are correct today, so I am not fixing a leak. However, the next early return anyone writes has to remember the release, and the compiler cannot help with that.

The natural unit is one object that holds the plug-in's pointer, the copied table and the reference. I make that a class template over the table type, `CVst3Interface`, because the factory, its two richer forms and the component differ only in their table struct. Its `operator->` gives access to the table, so a call reads `component->base.initialize(component.Object(), HostContext())`, and the object and the function visibly come from the same variable.

`Attach` takes an object over only when `ReadTable` has managed to copy its table. If that fails, the interface holds nothing and its destructor makes no call. This matches the present outcome. When a component's table cannot be read, `ReleaseObject` finds a null `unref` in the zeroed table and does nothing, and an unreadable richer form is set to null and never released. There is no safe way to release an object whose table cannot be read, so keeping nothing is the right answer there.

The destructor does what `ReleaseObject` does now: it checks the object and `unref`, then goes through `CallReleaseStep`. That function logs the call first and warns when the call faults, so the release stays guarded. Its signature takes a plain function and one `void*`, which is why `SRelease` exists to carry two values. With the new class the context is simply the interface itself, so `SRelease` and `Release` have no remaining purpose. Copying is deleted, because a copied interface would give the same reference back twice.

I considered keeping the pairs and adding only a small scope guard that calls `ReleaseObject`. That would cover the early returns, but it would leave the long parameter lists and the unchecked pairing, and each guard would still have to be given the right table. A `std::unique_ptr` with a custom deleter has a similar weakness, because the deleter would need the table, the name and the index as well. The dedicated class is about as long and solves both halves.

Release order matters, because the richer forms go before the factory today, IPluginFactory3 first and then IPluginFactory2. I put the three in one struct, `SVst3Factories`, with the members declared as `base`, `factory2` and `factory3`. C++ destroys members in reverse order of declaration, which gives exactly that sequence. The struct also replaces the six parameters of `ProbeClass` with one. The order now rests on the declaration, so a comment on the struct has to say so, or someone will tidy the members one day.

ExitDll needs the same thought. It runs at the bottom of `ProbeVst3Module` today, after an explicit factory release. If the factory's interfaces were released by destructors while ExitDll stayed an ordinary statement before the return, ExitDll would run first, which is the wrong way round. So ExitDll becomes the destructor of a small `CExitModule` object declared before the interfaces, which means it is destroyed after them. It is created only after the InitDll check, because a module whose InitDll failed must get no further call. An early return placed after that point is then covered too.

I leave terminate as an explicit step. It applies only after initialize has succeeded, and it has a single place in `ProbeComponent`, right after the buses are read. With the component held by a local interface, the release happens when the function ends, so terminate still comes before it. `STerminate` therefore stays, and only its comment changes, because that comment refers to `SRelease`.

Take a class at index 3 whose initialize returns 0x80004005. Under the present lines, `entry.error` becomes "initialize failed, result 0x80004005", `ReleaseObject` is called with the name "release" and index 3, and the function returns without terminate. Under the new lines the error is set to the same text, the function returns, and the destructor of `component` calls `CallReleaseStep` with the same name and the same index. The plug-in sees the same calls in the same order; only the line that triggers the release is different.

Now take a module that has ExitDll and whose factory answers both queries with readable tables. At present the clean-up steps are "release(IPluginFactory3)", "release(IPluginFactory2)", "release(factory)" and "ExitDll", each with index -1. Afterwards, returning from `ProbeVst3Module` destroys `factories` and then `exitModule`, which produces the same four steps. If GetPluginFactory returns null, nothing is attached, the error is still "GetPluginFactory returned NULL", and ExitDll is still the one remaining step.

One ordering detail does move. Today both queryInterface calls run first and the two returned tables are copied afterwards, whereas `QueryFactory` now attaches each result at once. The copy goes through `CopyPluginData` and calls nothing in the plug-in, so the sequence of plug-in calls is the same. The queries also still run after getFactoryInfo and before countClasses.

For callers nothing changes. `ProbeVst3Module` is called when the requested format is VST3, and it keeps its signature, its return value and its use of `result.error`. Its result is already decided before the destructors run, since they touch neither `ok` nor `result`. Everything I introduce sits in the unnamed namespace, so no header is involved.

A test should pin the sequence of calls as well as the results. A small fake module whose objects count their references and record each call would do. It should cover a component without initialize, one whose initialize fails, one without getBusCount and one that succeeds, and check that each is released exactly once, with terminate before the release only where initialize succeeded. At module level it should check that every count is back to zero by the time ExitDll runs, that a null factory still leads to ExitDll, and that a failed InitDll does not.

@@ -4,7 +4,8 @@
  * are listed, the factory is released and ExitDll runs. Each class gets a CModuleClass filled from
  * getClassInfo and its richer forms. Classes in the processor category are then created,
  * initialized with a static host context, asked for their buses, terminated and released. Tables
- * are copied out of plug-in memory with CopyPluginData rather than read through the pointer. Calls
+ * are copied out of plug-in memory with CopyPluginData rather than read through the pointer; a
+ * CVst3Interface keeps each copy with its object and releases the object when it goes. Calls
  * into the plug-in are logged before they run and followed by ReinstallCrashFilter.
  */
 #include "probe/ModuleProbe.h"
@@ -95,29 +96,67 @@
 // Reads at most size bytes of a fixed 8-bit field, then converts that text from UTF-8.
 CSharedStringW Utf8Field(const char* field, int size) { return FromUtf8(FixedText(field, size)); }
 
-// Carries the object and its unref through CallReleaseStep's single context pointer to Release.
-struct SRelease
-{
-    void* object;
-    uint32_t (V3_API* unref)(void*);
-};
-
-void Release(void* context)
-{
-    SRelease* release = static_cast<SRelease*>(context);
-    release->unref(release->object);
-}
-
-// Releases the object through its own table; nothing when it has no release.
-void ReleaseObject(const char16_t* name, int index, void* object, const v3_funknown& unknown)
-{
-    if (!object || !unknown.unref)
-        return;
-    SRelease release = {object, unknown.unref};
-    CallReleaseStep(name, index, Release, &release);
-}
-
-// The same arrangement as SRelease, for the component's terminate.
+// One interface of the plug-in: the object and the copy of its table, kept together. It owns the
+// reference the plug-in handed out and gives it back through CallReleaseStep when it is destroyed.
+// It cannot be copied, so no reference is given back twice.
+template <typename Table>
+class CVst3Interface
+{
+public:
+    // The name and the index are those CallReleaseStep gets for the release.
+    CVst3Interface(const char16_t* releaseName, int index) : m_releaseName(releaseName), m_index(index) {}
+    CVst3Interface(const CVst3Interface&) = delete;
+    CVst3Interface& operator=(const CVst3Interface&) = delete;
+    ~CVst3Interface()
+    {
+        // Nothing to do when no object was attached or the object has no release.
+        if (m_object && m_table.unknown.unref)
+            CallReleaseStep(m_releaseName, m_index, Unref, this);
+    }
+
+    // Takes the object over once its table has been copied; called at most once. False, with
+    // nothing held, for a null object or an unreadable table, which offers no release to call.
+    bool Attach(void* object)
+    {
+        if (!ReadTable(object, m_table))
+            return false;
+        m_object = object;
+        return true;
+    }
+
+    bool IsAttached() const { return m_object != nullptr; }
+    // The object, as the first argument of its own functions.
+    void* Object() const { return m_object; }
+    int Index() const { return m_index; }
+    // The copied table, never the plug-in's own.
+    const Table* operator->() const { return &m_table; }
+
+private:
+    static void Unref(void* context)
+    {
+        CVst3Interface* self = static_cast<CVst3Interface*>(context);
+        self->m_table.unknown.unref(self->m_object);
+    }
+
+    const char16_t* m_releaseName;
+    int m_index;
+    void* m_object = nullptr;
+    Table m_table = {};
+};
+
+using CVst3Component = CVst3Interface<SVst3ComponentTable>;
+
+// The factory and its richer forms. Members are destroyed in the reverse of this order, so
+// IPluginFactory3 is released first and the factory itself last.
+struct SVst3Factories
+{
+    CVst3Interface<SVst3FactoryTable> base{u"release(factory)", -1};
+    CVst3Interface<SVst3Factory2Table> factory2{u"release(IPluginFactory2)", -1};
+    CVst3Interface<SVst3Factory3Table> factory3{u"release(IPluginFactory3)", -1};
+};
+
+// Carries the component and its terminate through CallReleaseStep's single context pointer to
+// Terminate.
 struct STerminate
 {
     void* component;
@@ -131,12 +170,11 @@
 }
 
 // One direction of audio buses: the channels of each, and the first main one.
-void ReadAudioBuses(void* component, const SVst3ComponentTable& table, int index, int32_t direction,
-                    SAudioBuses& buses)
+void ReadAudioBuses(const CVst3Component& component, int32_t direction, SAudioBuses& buses)
 {
     const char16_t* side = direction == V3_INPUT ? u"input" : u"output";
-    LogInfo(u"Calling getBusCount(%i, audio, %s)...\n", index, side);
-    int32_t count = table.component.get_bus_count(component, V3_AUDIO, direction);
+    LogInfo(u"Calling getBusCount(%i, audio, %s)...\n", component.Index(), side);
+    int32_t count = component->component.get_bus_count(component.Object(), V3_AUDIO, direction);
     ReinstallCrashFilter();
     // A negative count reads as none; a count over kMaxAudioBuses is cut, so at most that many
     // entries of buses.channels are written.
@@ -148,13 +186,14 @@
     }
     buses.count = count;
     for (int32_t bus = 0; bus < count; ++bus) {
-        if (!table.component.get_bus_info)
+        if (!component->component.get_bus_info)
             break;
-        LogInfo(u"Calling getBusInfo(%i, audio, %s, %i)...\n", index, side, bus);
+        LogInfo(u"Calling getBusInfo(%i, audio, %s, %i)...\n", component.Index(), side, bus);
         v3_bus_info info;
         // Zeroed first, so fields the plug-in leaves unset read as zero.
         std::memset(&info, 0, sizeof(info));
-        v3_result answer = table.component.get_bus_info(component, V3_AUDIO, direction, bus, &info);
+        v3_result answer =
+            component->component.get_bus_info(component.Object(), V3_AUDIO, direction, bus, &info);
         ReinstallCrashFilter();
         // A bus whose info call fails keeps its previous channels entry and cannot become the main
         // bus.
@@ -170,78 +209,72 @@
 }
 
 // Event buses are only counted, not described; a negative count becomes 0.
-int32_t CountEventBuses(void* component, const SVst3ComponentTable& table, int index, int32_t direction)
+int32_t CountEventBuses(const CVst3Component& component, int32_t direction)
 {
     const char16_t* side = direction == V3_INPUT ? u"input" : u"output";
-    LogInfo(u"Calling getBusCount(%i, event, %s)...\n", index, side);
-    int32_t count = table.component.get_bus_count(component, V3_EVENT, direction);
+    LogInfo(u"Calling getBusCount(%i, event, %s)...\n", component.Index(), side);
+    int32_t count = component->component.get_bus_count(component.Object(), V3_EVENT, direction);
     ReinstallCrashFilter();
     return count < 0 ? 0 : count;
 }
 
 // Creates the processor, initializes it with the host context, reads its buses,
 // terminates and releases it, as a host does before it would process.
-void ProbeComponent(void* factory, const SVst3FactoryTable& table, const v3_tuid classId, int index,
+void ProbeComponent(const CVst3Interface<SVst3FactoryTable>& factory, const v3_tuid classId, int index,
                     CModuleClass& entry)
 {
-    // Each failure records its reason in entry.error; once the component exists, every path out of
-    // this function releases it.
-    if (!table.factory.create_instance) {
+    // Each failure records its reason in entry.error; once the component is attached below, every
+    // path out of this function releases it.
+    if (!factory->factory.create_instance) {
         entry.error.Assign(u"The factory has no createInstance");
         return;
     }
     LogInfo(u"Calling createInstance(%i)...\n", index);
-    void* component = nullptr;
-    v3_result answer = table.factory.create_instance(factory, classId, v3_component_iid, &component);
-    ReinstallCrashFilter();
-    if (answer != V3_OK || !component) {
+    void* object = nullptr;
+    v3_result answer = factory->factory.create_instance(factory.Object(), classId, v3_component_iid, &object);
+    ReinstallCrashFilter();
+    if (answer != V3_OK || !object) {
         entry.error = Format(u"createInstance gave no component, result 0x%.8X", uint32_t(answer));
         return;
     }
-    SVst3ComponentTable componentTable;
-    // An unreadable table is left zeroed, so the release call below finds no unref and does
-    // nothing.
-    if (!ReadTable(component, componentTable) || !componentTable.base.initialize) {
+    CVst3Component component(u"release", index);
+    if (!component.Attach(object) || !component->base.initialize) {
         entry.error.Assign(u"The component has no initialize");
-        ReleaseObject(u"release", index, component, componentTable.unknown);
         return;
     }
     LogInfo(u"Calling initialize(%i)...\n", index);
-    answer = componentTable.base.initialize(component, HostContext());
+    answer = component->base.initialize(component.Object(), HostContext());
     ReinstallCrashFilter();
     if (answer != V3_OK) {
         entry.error = Format(u"initialize failed, result 0x%.8X", uint32_t(answer));
-        ReleaseObject(u"release", index, component, componentTable.unknown);
         return;
     }
     // get_bus_count is checked once here because ReadAudioBuses and CountEventBuses call it
     // unchecked; ReadAudioBuses checks get_bus_info itself.
-    if (componentTable.component.get_bus_count) {
-        ReadAudioBuses(component, componentTable, index, V3_INPUT, entry.inputs);
-        ReadAudioBuses(component, componentTable, index, V3_OUTPUT, entry.outputs);
-        entry.midiInputs = CountEventBuses(component, componentTable, index, V3_INPUT);
-        entry.midiOutputs = CountEventBuses(component, componentTable, index, V3_OUTPUT);
+    if (component->component.get_bus_count) {
+        ReadAudioBuses(component, V3_INPUT, entry.inputs);
+        ReadAudioBuses(component, V3_OUTPUT, entry.outputs);
+        entry.midiInputs = CountEventBuses(component, V3_INPUT);
+        entry.midiOutputs = CountEventBuses(component, V3_OUTPUT);
     } else {
         entry.error.Assign(u"The component has no getBusCount");
     }
     // terminate runs whenever initialize succeeded, even when the buses could not be read, and
-    // always before the release.
-    if (componentTable.base.terminate) {
-        STerminate terminate = {component, componentTable.base.terminate};
+    // always before the release, which comes as component goes out of scope.
+    if (component->base.terminate) {
+        STerminate terminate = {component.Object(), component->base.terminate};
         CallReleaseStep(u"terminate", index, Terminate, &terminate);
     }
-    ReleaseObject(u"release", index, component, componentTable.unknown);
 }
 
 // The class's facts from getClassInfo, then from the richer forms when the
 // factory has them: UTF-16 texts from IPluginFactory3, 8-bit from IPluginFactory2.
-void ProbeClass(void* factory, const SVst3FactoryTable& table, void* factory2, const SVst3Factory2Table& table2,
-                void* factory3, const SVst3Factory3Table& table3, int index, CModuleClass& entry)
+void ProbeClass(const SVst3Factories& factories, int index, CModuleClass& entry)
 {
     LogInfo(u"Calling getClassInfo(%i)...\n", index);
     v3_class_info info;
     std::memset(&info, 0, sizeof(info));
-    v3_result answer = table.factory.get_class_info(factory, index, &info);
+    v3_result answer = factories.base->factory.get_class_info(factories.base.Object(), index, &info);
     ReinstallCrashFilter();
     if (answer != V3_OK) {
         entry.error = Format(u"getClassInfo failed, result 0x%.8X", uint32_t(answer));
@@ -258,11 +291,12 @@
     bool detailed = false;
     // The UTF-16 form is tried first; getClassInfo2 is asked only when that form is missing or
     // fails, so the two never both fill the entry.
-    if (factory3 && table3.factory3.get_class_info_utf16) {
+    const CVst3Interface<SVst3Factory3Table>& factory3 = factories.factory3;
+    if (factory3.IsAttached() && factory3->factory3.get_class_info_utf16) {
         LogInfo(u"Calling getClassInfoUnicode(%i)...\n", index);
         v3_class_info_3 info3;
         std::memset(&info3, 0, sizeof(info3));
-        answer = table3.factory3.get_class_info_utf16(factory3, index, &info3);
+        answer = factory3->factory3.get_class_info_utf16(factory3.Object(), index, &info3);
         ReinstallCrashFilter();
         if (answer == V3_OK) {
             detailed = true;
@@ -279,11 +313,12 @@
             entry.sdkVersion = FixedUnits(info3.sdk_version, 64);
         }
     }
-    if (!detailed && factory2 && table2.factory2.get_class_info_2) {
+    const CVst3Interface<SVst3Factory2Table>& factory2 = factories.factory2;
+    if (!detailed && factory2.IsAttached() && factory2->factory2.get_class_info_2) {
         LogInfo(u"Calling getClassInfo2(%i)...\n", index);
         v3_class_info_2 info2;
         std::memset(&info2, 0, sizeof(info2));
-        answer = table2.factory2.get_class_info_2(factory2, index, &info2);
+        answer = factory2->factory2.get_class_info_2(factory2.Object(), index, &info2);
         ReinstallCrashFilter();
         if (answer == V3_OK) {
             entry.classFlags = info2.class_flags;
@@ -297,40 +332,37 @@
     // Only an exact match with the processor category instantiates the class, and the category
     // compared is the basic one from getClassInfo.
     if (std::strcmp(category.CStr(), kVst3AudioModuleClass) == 0)
-        ProbeComponent(factory, table, info.class_id, index, entry);
-}
-
-// Asks the factory for a richer interface; null when it has none.
-void* QueryFactory(void* factory, const SVst3FactoryTable& table, const char16_t* name, const v3_tuid iid)
-{
-    if (!table.unknown.query_interface)
-        return nullptr;
+        ProbeComponent(factories.base, info.class_id, index, entry);
+}
+
+// Asks the factory for a richer interface and attaches it to richer, which stays empty when the
+// factory has none or when its table cannot be read.
+template <typename Table>
+void QueryFactory(const CVst3Interface<SVst3FactoryTable>& factory, const char16_t* name, const v3_tuid iid,
+                  CVst3Interface<Table>& richer)
+{
+    if (!factory->unknown.query_interface)
+        return;
     LogInfo(u"Calling queryInterface(%s)...\n", name);
     void* object = nullptr;
-    // An interface returned here holds a reference, which ListClasses releases at its end.
-    v3_result answer = table.unknown.query_interface(factory, iid, &object);
-    ReinstallCrashFilter();
-    return answer == V3_OK ? object : nullptr;
-}
-
-void ListClasses(void* factory, const SVst3FactoryTable& table, CModuleResult& result)
-{
-    void* factory2 = QueryFactory(factory, table, u"IPluginFactory2", v3_plugin_factory_2_iid);
-    void* factory3 = QueryFactory(factory, table, u"IPluginFactory3", v3_plugin_factory_3_iid);
-    SVst3Factory2Table table2;
-    SVst3Factory3Table table3;
-    // An interface whose table cannot be read is dropped. table2 and table3 are only used where
-    // their pointer survives, because ProbeClass checks the pointer before it touches the table.
-    if (factory2 && !ReadTable(factory2, table2))
-        factory2 = nullptr;
-    if (factory3 && !ReadTable(factory3, table3))
-        factory3 = nullptr;
+    // An interface returned here holds a reference, which richer takes over.
+    v3_result answer = factory->unknown.query_interface(factory.Object(), iid, &object);
+    ReinstallCrashFilter();
+    if (answer == V3_OK)
+        richer.Attach(object);
+}
+
+void ListClasses(SVst3Factories& factories, CModuleResult& result)
+{
+    const CVst3Interface<SVst3FactoryTable>& factory = factories.base;
+    QueryFactory(factory, u"IPluginFactory2", v3_plugin_factory_2_iid, factories.factory2);
+    QueryFactory(factory, u"IPluginFactory3", v3_plugin_factory_3_iid, factories.factory3);
 
     int32_t count = 0;
     // Without num_classes the count stays 0 and no class is listed.
-    if (table.factory.num_classes) {
+    if (factory->factory.num_classes) {
         LogInfo(u"Calling countClasses...\n");
-        count = table.factory.num_classes(factory);
+        count = factory->factory.num_classes(factory.Object());
         ReinstallCrashFilter();
     }
     // A negative count lists nothing; a count over kMaxModuleClasses is cut to that limit.
@@ -342,20 +374,14 @@
     }
     // Without get_class_info no entry is made. Otherwise each index gets an entry, which is kept
     // even when its probe failed and deleted only when the list refuses it.
-    for (int32_t index = 0; index < count && table.factory.get_class_info; ++index) {
+    for (int32_t index = 0; index < count && factory->factory.get_class_info; ++index) {
         CModuleClass* entry = new (std::nothrow) CModuleClass;
         if (!entry)
             break;
-        ProbeClass(factory, table, factory2, table2, factory3, table3, index, *entry);
+        ProbeClass(factories, index, *entry);
         if (!result.classes.Add(entry))
             delete entry;
     }
-
-    // Released in the reverse order of the queries, before the caller releases the factory itself.
-    if (factory3)
-        ReleaseObject(u"release(IPluginFactory3)", -1, factory3, table3.unknown);
-    if (factory2)
-        ReleaseObject(u"release(IPluginFactory2)", -1, factory2, table2.unknown);
 }
 
 // GetProcAddress hands back every export as one generic function type.
@@ -367,11 +393,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The context is the ExitDll pointer itself, carried through CallReleaseStep's void* context.
-void ExitModule(void* context)
-{
-    reinterpret_cast<Vst3ExitDll>(context)();
-}
+// Runs the module's ExitDll when it is destroyed; does nothing for a module without one.
+class CExitModule
+{
+public:
+    explicit CExitModule(Vst3ExitDll exitDll) : m_exitDll(exitDll) {}
+    CExitModule(const CExitModule&) = delete;
+    CExitModule& operator=(const CExitModule&) = delete;
+    ~CExitModule()
+    {
+        if (m_exitDll)
+            CallReleaseStep(u"ExitDll", -1, Exit, this);
+    }
+
+private:
+    static void Exit(void* context) { static_cast<CExitModule*>(context)->m_exitDll(); }
+
+    Vst3ExitDll m_exitDll;
+};
 
 } // namespace
 
@@ -402,22 +441,26 @@
         }
     }
 
+    // ExitDll runs on every path from here on, also when InitDll is absent. Declared before
+    // factories, exitModule is destroyed after it, when every interface has been released.
+    CExitModule exitModule(exitDll);
     LogInfo(u"Calling GetPluginFactory...\n");
-    void* factory = getFactory();
-    ReinstallCrashFilter();
-    SVst3FactoryTable table;
+    void* object = getFactory();
+    ReinstallCrashFilter();
+    SVst3Factories factories;
+    const CVst3Interface<SVst3FactoryTable>& factory = factories.base;
     bool ok = false;
-    // A null or unreadable factory still leads to ExitDll below, but no class is listed.
-    if (!factory) {
+    // A null or unreadable factory still leads to ExitDll, but no class is listed.
+    if (!object) {
         result.error.Assign(u"GetPluginFactory returned NULL");
-    } else if (!ReadTable(factory, table)) {
+    } else if (!factories.base.Attach(object)) {
         result.error.Assign(u"The factory's interface is unreadable");
     } else {
-        if (table.factory.get_factory_info) {
+        if (factory->factory.get_factory_info) {
             LogInfo(u"Calling getFactoryInfo...\n");
             v3_factory_info info;
             std::memset(&info, 0, sizeof(info));
-            v3_result answer = table.factory.get_factory_info(factory, &info);
+            v3_result answer = factory->factory.get_factory_info(factory.Object(), &info);
             ReinstallCrashFilter();
             if (answer == V3_OK) {
                 result.vendor = Utf8Field(info.vendor, int(sizeof(info.vendor)));
@@ -426,14 +469,9 @@
                 result.flags = info.flags;
             }
         }
-        ListClasses(factory, table, result);
-        // The factory is released before ExitDll, so the module's own clean-up comes last.
-        ReleaseObject(u"release(factory)", -1, factory, table.unknown);
+        ListClasses(factories, result);
         ok = true;
     }
-    // ExitDll runs on every path past InitDll: when InitDll is absent, and also when the factory
-    // was null or unreadable.
-    if (exitDll)
-        CallReleaseStep(u"ExitDll", -1, ExitModule, reinterpret_cast<void*>(exitDll));
+    // Leaving releases the factory's interfaces first; the module's own clean-up comes last.
     return ok;
 }
